The unrecognised-header test has a case for a base near the end of the buffer, but no header stands at that base, so the bound itself goes untested. A header cut by the limit at a non-zero base, and one ending exactly there, should be checked so that an off-by-one error shows.

The case named "base near the end" passes `good` with a base of `good.size() - 7`. Its name suggests that seven bytes are too few for a TIFF header. However, the bytes at that base are the tail of the structure and do not begin with II or MM. A reader with no length check at all could therefore reject them simply because the byte order mark is missing, and the case would still see an empty list and big-endian. The "7 bytes" case does cut a real header, but only at base 0, so it says nothing about whether the base enters the length check.

What is needed is a real header behind other bytes. I put the first seven bytes of `good` after a full copy of `good` and use `good.size()` as the base. The mark and the 42 are then valid, and only the missing eighth byte can make the header unreadable. A reader that skipped the check would probably run into the format error when it reads the first directory offset, and the test would fail.

One side of the bound is not enough, because a check that demands nine bytes would also pass. The second case therefore appends eight bytes that end exactly at the limit. I take them from `zeroFirst`, whose first offset of 0 gives an empty list while the order stays little-endian. With `good` itself, the result would also depend on how a first directory outside the buffer is treated, which is a separate question.

With seven bytes present the expected order is big-endian, and with eight it is little-endian. Since `be` is preset to the opposite value, each result has to be written by `ReadTIFF`. The reader probably compares the base plus 8 with the buffer size, so both cases should hold as it stands. I keep the existing input, since a base without a header is still worth checking, but give it a name that says what it covers.

@@ -312,12 +312,25 @@
     mixed[0] = 'M';
     Bytes zeroFirst = good;
     zeroFirst[4] = 0;
+    // Headers behind a whole structure, so that the base counts towards the limit. The first is a
+    // sound header but for its missing eighth byte; the second ends exactly at the limit.
+    const auto behind = static_cast<std::uint32_t>(good.size());
+    Bytes cutBehind = good;
+    Append(cutBehind, Bytes(good.begin(), good.begin() + 7));
+    Bytes wholeBehind = good;
+    Append(wholeBehind, Bytes(zeroFirst.begin(), zeroFirst.begin() + 8));
+    ASSERT_EQ(cutBehind.size(), good.size() + 7);
+    ASSERT_EQ(wholeBehind.size(), good.size() + 8);
     // Each unreadable header yields an empty list and sets the order to big-endian. With a
     // recognised II header and a first offset of 0, the list is empty but the order stays
     // little-endian.
     const Case cases[] = {
         {"7 bytes", Bytes(good.begin(), good.begin() + 7), 0, true},
-        {"base near the end", good, static_cast<std::uint32_t>(good.size() - 7), true},
+        // The last 7 bytes of good belong to its directory and hold no byte order mark.
+        {"no header at the base", good, static_cast<std::uint32_t>(good.size() - 7), true},
+        {"7 header bytes at the base", cutBehind, behind, true},
+        // Long enough to be recognised: the order is the header's own, as its first offset is 0.
+        {"8 header bytes at the base", wholeBehind, behind, false},
         {"42 wrong", wrongMagic, 0, true},
         {"MI", mixed, 0, true},
         {"first offset 0", zeroFirst, 0, false},
